Several administrator commands are never run end to end. The tests check that editing and deleting a policy are enabled, but never that either works. Editing a user, resetting a counter and stopping the proxy are not triggered at all, and the about-box test names the home page without opening it.

Please cover these commands through the real window. Policy and user changes made while the proxy runs should apply to the next request. A stopped proxy should refuse connections and serve again after a restart. Declining a user's deletion should leave that user in place. No test should start a browser.

The selection test ends its policy part by expecting `acEditWebPolicy` and `acDeleteWebPolicy` to be enabled, and then moves on to deleting the user. An enabled action only proves that the selection reached the action. If the delete command were connected to nothing, those two expectations would still pass, because neither action is triggered there.

The last test has a similar gap. It is called `AboutBoxAndHomePage`, yet it ends with `EXPECT_TRUE(shown)`, which concerns only the about box. A reader who trusts the name would think the home page command is covered when nothing requests it.

There is a practical obstacle to running that command as things stand. `ShownWindow` replaces `ShowListenerError` and then calls `UseTestFiles`, which handles messages, questions and the settings file but not `OpenUrl`. Triggering the command would therefore go to the window's own opener and probably start a browser on the test machine. The fixture already has an `opened` list, and its other window helper fills it, so I record the URL in `ShownWindow` the same way.

For the home page I check that exactly one URL arrives and that `isValid()` holds for it. I don't compare it with a fixed address, because the address is the program's to choose and a copy of it in the test would only have to be maintained alongside. I also check that `opened` is empty before the trigger, so the one entry must come from this command and not from the about box.

The more valuable part is what the changing commands do to a proxy that is already running. The first test enters its user and both policies before it calls `Start`, so it cannot tell whether a later policy change reaches the sessions. The sessions and the window share the same lists, so a change should apply to the next request, and a test through real sockets is the right place to pin that down.

Such a test needs the user and policy dialogs again, for adding as well as for editing. The present code writes each dialog out in full: the two policy entries in the first test differ only in the URL and the action index. I prefer two small helpers, `EnterUser` and `EnterPolicy`, which take the command's object name, so one helper serves both adding and editing. They return the result of `WhileModal`, and every caller still asserts it, so a dialog that never opens still stops the test. The first test uses them with the values it has today: "ann", limit "1", "/blocked" with index 1 and "/dropped" with index 0.

The helpers set every field they are responsible for, even when editing. I could rely on the dialog opening with the current values and change just one of them, but then a failure could come either from the prefill or from the command. Filling in the URL and the action, or the name, address, limit and direction, keeps the test about the command's effect.

Take the request for "/page" as an example. With action index 1 the proxy answers with the `NotFoundStatus` reply carrying "404 Host Not Found". After the policy is edited to index 0, its row shows "Drop request" and the same request gets an empty answer. After the policy is deleted, the request gets `origin.Response()`, which for the body "changed" is a 200 head with Content-Length 7 followed by that body. Today no test makes one request three times with the rule changing in between. I also check that the origin has received nothing until the policy is gone, and exactly one request afterwards.

The reset needs care with timing. A session may still be finishing when `Fetch` returns, and bytes it counts after the reset would make a correct reset look wrong. So the test waits until `Session::LiveSessions()` is zero, checks that the counter is above zero, and only then triggers `acResetTraffic`. The counter in the lists must be zero at once. The row's tooltip is polled, because the view may follow at its own pace.

Editing the user comes after the reset, with the name changed to "anna" and the limit to "2". The limit field is in megabytes, so the stored limit must be `2 * BytesPerMegabyte`, and there must still be one row, since an edit that added a second user would be wrong. A further request then has to pass and be counted for that user. The expected count is more than the answer's size alone, because the direction is upload plus download and the request's own bytes are included.

Stopping gets its own test, because it concerns the listener and not the lists. After `acProxyStop`, the listening socket may close slightly later than the trigger returns, so a single immediate connect would be a race. I retry the connect until it fails, closing any descriptor that still gets through. `Start` then gives the proxy a free port again, and a request through that port must pass. No listener error may be recorded along the way.

In the selection test, the present deletion only covers the yes answer. The fixture's `answer` makes the refusal easy to exercise: with it set to false, the question naming bob is still asked, the row stays, and the user commands stay enabled. I clear `messages` afterwards. Otherwise the existing check of `messages.back()` could be satisfied by the declined question, and the accepted deletion would lose its proof that it asks.

At the end of that test the policy row selected earlier is still there, so I delete it too and expect the list to be empty and both policy commands to be disabled. I don't check the wording of any question on that path. The text for a user is already pinned by the existing check, whereas the policy's wording would have to be looked up first.

The existing expectations keep their meaning, and the comments that describe the file and its helpers need to mention the wider scope. I leave the first test's sequence after its setup alone, because the restart half depends on a nonzero counter and two stored policies. Resetting or deleting there would undermine those checks, which is why the running changes belong in a separate test.

@@ -1,6 +1,7 @@
 // The administrator's path through the real window and engine on 127.0.0.1:
-// users and policy set through the commands, requests admitted, refused,
-// counted and recorded, and everything read back by the next start.
+// users and policy set and changed through the commands, the proxy stopped
+// and started again, requests admitted, refused, counted and recorded, and
+// everything read back by the next start.
 #include "tests/proxy/gui/ProxyWindowFixture.h"
 
 #include "proxy/engine/Request.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // Adds a real shown window whose listener errors go to the fixture's errors list. It also adds
-// helpers that start the proxy on a free port and send one request through it.
+// helpers that fill in the user and policy dialogs, start the proxy on a free port and send one
+// request through it.
 class ProxyAdminTest : public ProxyWindowTest
 {
 protected:
@@ -54,6 +56,8 @@
         // because the window reads its options as it first shows.
         auto form = std::make_unique<ProxyWindow>();
         form->ShowListenerError = [this](const QString &m) { errors.push_back(m); };
+        // A page the window opens is recorded, so that no browser starts.
+        form->OpenUrl = [this](const QUrl &url) { opened.push_back(url); };
         UseTestFiles(*form);
         form->show();
         return form;
@@ -98,6 +102,32 @@
         return closed ? answer : answer + "<still open>";
     }
 
+    // Runs the add or edit command and fills in its dialog: a user at 127.0.0.1, counted in both
+    // directions, with the limit in megabytes. False when no dialog came.
+    static bool EnterUser(ProxyWindow &form, const char *command, const QString &name,
+                          const QString &megabytes)
+    {
+        return WhileModal<UserDialog>([&] { Action(form, command)->trigger(); },
+                                      [&](UserDialog &f) {
+                                          f.edUserName->setText(name);
+                                          f.edIP->setText("127.0.0.1");
+                                          f.edMaxTraffic->setText(megabytes);
+                                          f.rbUploadDownload->setChecked(true);
+                                          f.accept();
+                                      });
+    }
+
+    // The same for a policy.
+    static bool EnterPolicy(ProxyWindow &form, const char *command, const QString &url, int action)
+    {
+        return WhileModal<PolicyDialog>([&] { Action(form, command)->trigger(); },
+                                        [&](PolicyDialog &f) {
+                                            f.edURL->setText(url);
+                                            f.cbAction->setCurrentIndex(action);
+                                            f.accept();
+                                        });
+    }
+
     // Selects exactly one row of a tree view, as a click would, which is what enables the
     // selection-bound commands.
     static void Select(QTreeView *list, int row) { SelectRow(list, row); }
@@ -114,28 +144,11 @@
         ASSERT_TRUE(messages.empty());
 
         // A limit typed as "1" reads back as BytesPerMegabyte, so the field is in megabytes.
-        ASSERT_TRUE(WhileModal<UserDialog>([&] { Action(*form, "acUserAdd")->trigger(); },
-                                           [](UserDialog &f) {
-                                               f.edUserName->setText("ann");
-                                               f.edIP->setText("127.0.0.1");
-                                               f.edMaxTraffic->setText("1");
-                                               f.rbUploadDownload->setChecked(true);
-                                               f.accept();
-                                           }));
+        ASSERT_TRUE(EnterUser(*form, "acUserAdd", "ann", "1"));
         // Action index 1 is stored as Error404 and answered with the 404 reply. Index 0, added
         // next, shows as "Drop request" and answers nothing at all.
-        ASSERT_TRUE(WhileModal<PolicyDialog>([&] { Action(*form, "acAddWebPolicy")->trigger(); },
-                                             [](PolicyDialog &f) {
-                                                 f.edURL->setText("/blocked");
-                                                 f.cbAction->setCurrentIndex(1);
-                                                 f.accept();
-                                             }));
-        ASSERT_TRUE(WhileModal<PolicyDialog>([&] { Action(*form, "acAddWebPolicy")->trigger(); },
-                                             [](PolicyDialog &f) {
-                                                 f.edURL->setText("/dropped");
-                                                 f.cbAction->setCurrentIndex(0);
-                                                 f.accept();
-                                             }));
+        ASSERT_TRUE(EnterPolicy(*form, "acAddWebPolicy", "/blocked", 1));
+        ASSERT_TRUE(EnterPolicy(*form, "acAddWebPolicy", "/dropped", 0));
         ASSERT_EQ(RowCount(Child<QTreeView>(*form, "lwUsers")), 1);
         ASSERT_EQ(RowCount(Child<QTreeView>(*form, "lwPolicy")), 2);
 
@@ -260,6 +273,16 @@
     EXPECT_TRUE(Action(*form, "acEditWebPolicy")->isEnabled());
     EXPECT_TRUE(Action(*form, "acDeleteWebPolicy")->isEnabled());
 
+    // A declined question leaves the user in place and its commands enabled.
+    answer = false;
+    Action(*form, "acUserDel")->trigger();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Attention: Delete user - bob");
+    EXPECT_EQ(RowCount(Child<QTreeView>(*form, "lwUsers")), 1);
+    for (QAction *a : userCommands)
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    messages.clear();
+
     // With the fixture's answer set to yes, the delete goes ahead and the confirmation names the
     // user. Once the row is gone, the commands disable again.
     answer = true;
@@ -268,6 +291,80 @@
     EXPECT_EQ(RowCount(Child<QTreeView>(*form, "lwUsers")), 0);
     for (QAction *a : userCommands)
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+
+    // The policy selected above goes the same way.
+    Action(*form, "acDeleteWebPolicy")->trigger();
+    EXPECT_EQ(RowCount(Child<QTreeView>(*form, "lwPolicy")), 0);
+    EXPECT_FALSE(Action(*form, "acEditWebPolicy")->isEnabled());
+    EXPECT_FALSE(Action(*form, "acDeleteWebPolicy")->isEnabled());
+}
+
+TEST_F(ProxyAdminTest, ChangesMadeWhileTheProxyRunsApplyToTheNextRequest)
+{
+    LoopbackServer origin("changed");
+    auto form = ShownWindow();
+    ASSERT_TRUE(EnterUser(*form, "acUserAdd", "ann", "1"));
+    ASSERT_TRUE(EnterPolicy(*form, "acAddWebPolicy", "/page", 1));
+    auto *users = Child<QTreeView>(*form, "lwUsers");
+    auto *policy = Child<QTreeView>(*form, "lwPolicy");
+    const uint16_t proxy = Start(*form);
+    ASSERT_NE(proxy, 0);
+
+    // One request, met by the policy as added, as edited, and once it is gone.
+    EXPECT_EQ(Fetch(proxy, origin.Port(), "/page"),
+              ProxyReply(NotFoundStatus, {"404 Host Not Found"}));
+    Select(policy, 0);
+    ASSERT_TRUE(EnterPolicy(*form, "acEditWebPolicy", "/page", 0));
+    ASSERT_EQ(RowCount(policy), 1);
+    EXPECT_EQ(Cell(policy, 0, 1), "Drop request");
+    EXPECT_EQ(Fetch(proxy, origin.Port(), "/page"), "");
+    EXPECT_TRUE(origin.Received().empty());
+    Select(policy, 0);
+    Action(*form, "acDeleteWebPolicy")->trigger();
+    EXPECT_EQ(RowCount(policy), 0);
+    EXPECT_EQ(Fetch(proxy, origin.Port(), "/page"), origin.Response());
+    EXPECT_EQ(origin.Received().size(), 1u);
+
+    // The session must be over before the reset, or bytes it still counts would follow it.
+    const auto traffic = [&] { return form->Lists()->Traffic(form->Lists()->Users()[0]); };
+    ASSERT_TRUE(WaitUntil([] { return Session::LiveSessions() == 0; }));
+    EXPECT_GT(traffic(), 0);
+    Select(users, 0);
+    Action(*form, "acResetTraffic")->trigger();
+    EXPECT_EQ(traffic(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ExactTraffic(users, 0) == ExactBytesText(0); }));
+
+    // The edited user is the same one row, and is still admitted and counted.
+    Select(users, 0);
+    ASSERT_TRUE(EnterUser(*form, "acUserEdit", "anna", "2"));
+    ASSERT_EQ(RowCount(users), 1);
+    EXPECT_EQ(form->Lists()->Users()[0]->Name, "anna");
+    EXPECT_EQ(form->Lists()->Users()[0]->MaxTraffic, 2 * BytesPerMegabyte);
+    EXPECT_EQ(Fetch(proxy, origin.Port(), "/edited"), origin.Response());
+    EXPECT_TRUE(WaitUntil([&] { return traffic() > int64_t(origin.Response().size()); }));
+}
+
+TEST_F(ProxyAdminTest, AStoppedProxyRefusesConnectionsAndServesAfterTheNextStart)
+{
+    LoopbackServer origin("served again");
+    auto form = ShownWindow();
+    const uint16_t first = Start(*form);
+    ASSERT_NE(first, 0);
+    ASSERT_EQ(Fetch(first, origin.Port(), "/before"), origin.Response());
+
+    // The listening socket may close a moment after the command returns.
+    Action(*form, "acProxyStop")->trigger();
+    EXPECT_TRUE(WaitUntil([&] {
+        const int fd = ConnectLoopback(first);
+        if (fd >= 0)
+            ::close(fd);
+        return fd < 0;
+    }));
+
+    const uint16_t second = Start(*form);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Fetch(second, origin.Port(), "/after"), origin.Response());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ProxyAdminTest, SaveSettingsReportsFailuresAndAWriteFaultKeepsTheWindowOpen)
@@ -435,6 +532,12 @@
     });
     Action(*form, "acAbout")->trigger();
     EXPECT_TRUE(shown);
+
+    // The home page is asked for once, by its own command alone.
+    ASSERT_TRUE(opened.empty());
+    Action(*form, "acHomePage")->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].isValid());
 }
 
 } // namespace
